The tests for the helper-backed controller say too little about recovery. When a test waits for the next state, lost events and an ended broadcast both read as silence, so a check that nothing arrives can pass wrongly. The step that kills the helper is skipped without a word if the launch count is unexpected, and the ad-block test ignores what follows the kill. Please make these outcomes show up in the checks. Please also cover a helper that exits before it connects, followed by a working prepare, and a disconnected tunnel that comes up again on the same link.

These tests stand or fall by what they observe on the controller's event receiver, so I start with `next_state`. It waits with `async::with_timeout(rx.recv(), left)`, which can end in three ways that are not an event: the time runs out, the receiver has lagged, or the broadcast has closed. The present condition `!next || !*next` folds all three into `std::nullopt`.

That matters because an empty answer is itself an expected value in some checks. A check that nothing more arrives is satisfied by an empty optional, and a lagged receiver would satisfy it too, although lagging means that more events arrived than the ring could hold. The comment admits that the end of the broadcast gives none, but it does not mention lag at all.

Take a receiver whose ring has dropped 3 events. The present lines see an outer optional with a value and an inner `expected` with an error, and they return `std::nullopt`, exactly as for a silent spell. The new lines return "(3 events lost)". A closed broadcast gives "(broadcast ended)", and a timeout still gives `std::nullopt`.

I return these as texts and do not change the return type. The states are already compared as texts, so a strange one appears directly in the failure message of `EXPECT_EQ`. The names in `helper::tunnel_state_names` are plain words, so a text that begins with a round bracket cannot be mistaken for a state.

I also considered skipping over a lag and waiting for the next value, since the receiver can go on after reporting it. That would hide the loss of a state, and a lost state is precisely what a test about the order of states must not overlook. Reporting the loss and stopping there is the stricter reading.

The second weakness is the kill step. Two scenarios take `launches()`, and only when the size is exactly 1 do they send SIGKILL and wait for a state. With any other size the scenario carries on with the next prepare as if the kill had happened. A reader of the failure then sees an empty `after_kill`, or nothing at all, and has to work out that no helper was killed.

The ad-block scenario is the weaker of the two, because it casts the state after the kill to void. So it relinks without ever showing that the first link ended while a tunnel was up. The other scenario kills its helper right after the first prepare, before any start, so a connected tunnel whose helper dies is the case that goes unchecked.

I put the step into one fixture member, `state_after_kill`. It kills the helper that was launched last and gives the next state within 10 seconds, as both scenarios do today. If there is no launch, or if `::kill` fails, it returns "(no helper to kill)". With zero launches, the present lines leave `after_kill` empty, while the new ones name the reason in the value that is compared.

For the ad-block test I expect "failed: tunnel service exited", the text that the killed-helper test probably already expects for an idle link. The controller learns of the death through the closed link in both cases, so the text should not depend on whether a tunnel is up. Traffic counters may arrive between the connection and the kill, but `next_state` skips them.

Next come the cases that are missing. The first is a helper that ends before it ever connects. `helper_program` takes shell lines that run before the real helper, so I can make the first launch create a marker file and exit with status 3, while the second launch finds the marker and goes on. Status 3 is deliberate: 126 and 127 are how pkexec reports a refused permission, and that outcome is a different one.

For that first prepare I check only that the outcome starts with `Failed("`. The debug form of a `PrepareError` is either Denied or Failed with a quoted text, so this prefix separates the two kinds. I do not pin the wording inside the quotes, because it is meant for the user and this test has no business freezing it. The second prepare on the same controller must give "ok", and a start towards the refusing port shows that commands really reach the new helper.

I also want to know that the failed launch leaves no token or socket behind. I read the runtime directory after the second prepare and not straight after the first. Preparations run one at a time, so by then the first has certainly finished its work, and the check does not depend on whether the outcome is sent before or after the files go. I leave the launch count out of this test, since it would rest on when the script notes its pid, and the outcomes already prove that two launches took place.

The second missing case is the ordinary one of disconnecting and connecting again. The new test prepares, connects to `kNodePort`, disconnects, expects "stopped" and then 2 seconds without another state, prepares once more and connects again. Both starts must give `kConnectedStart`, and `launches()` must hold one pid at the end, which shows that the second prepare uses the live link instead of launching a second helper. The quiet spell gains from the stricter `next_state`, because a lost event can no longer pass for silence there.

What remains to be confirmed by running the suite on a machine that allows network namespaces is mainly timing. The quiet spell adds 2 seconds, and a second start on a live link should take about as long as the first. The scenario that ends with the tunnel up relies on the helper taking the tunnel down when its controller goes, which the killed-helper test already relies on.

@@ -98,8 +98,9 @@
   return s.detail ? fmt::format("{}: {}", name, *s.detail) : std::string(name);
 }
 
-// The next state on `rx`, traffic counters skipped; none when `wait` passes first
-// or the broadcast ends.
+// The next state on `rx`, traffic counters skipped; none when `wait` passes first.
+// Lost events and the end of the broadcast give a text in round brackets, which no
+// state has, so that neither reads as a quiet spell.
 asio::awaitable<std::optional<std::string>> next_state(EventReceiver& rx,
                                                        std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -110,7 +111,14 @@
       co_return std::nullopt;
     }
     auto next = co_await async::with_timeout(rx.recv(), left);
-    if (!next || !*next) {
+    if (next && !*next) {
+      const auto error = next->error();
+      if (error.kind == async::BroadcastError::Kind::Lagged) {
+        co_return fmt::format("({} events lost)", error.skipped);
+      }
+      co_return "(broadcast ended)";
+    }
+    if (!next) {
       co_return std::nullopt;
     }
     if (const auto* state = std::get_if<State>(&**next)) {
@@ -184,6 +192,16 @@
 
   std::vector<pid_t> launches() const {
     return helper_ ? helper_->launches() : std::vector<pid_t>();
+  }
+
+  // Kills the helper launched last and gives the next state on `rx`; a text in round
+  // brackets when there was none to kill.
+  asio::awaitable<std::optional<std::string>> state_after_kill(EventReceiver& rx) const {
+    const auto pids = launches();
+    if (pids.empty() || ::kill(pids.back(), SIGKILL) != 0) {
+      co_return "(no helper to kill)";
+    }
+    co_return co_await next_state(rx, 10s);
   }
 
   // What the tunnel side logged, for a failure's message.
@@ -265,11 +283,7 @@
                                    options(helper_program()));
     seen.first = co_await outcome_text(controller.prepare());
     auto rx = controller.subscribe();
-    const auto pids = launches();
-    if (pids.size() == 1) {
-      ::kill(pids[0], SIGKILL);
-      seen.after_kill = co_await next_state(rx, 10s);
-    }
+    seen.after_kill = co_await state_after_kill(rx);
     seen.second = co_await outcome_text(controller.prepare());
     controller.connect(start_params(kNodePort));
     seen.start = co_await states_of_a_start(rx);
@@ -298,6 +312,7 @@
   struct Seen {
     std::vector<std::string> outcomes;
     std::vector<std::string> first;
+    std::optional<std::string> after_kill;
     std::vector<std::string> relinked;
   };
   auto scenario = [&]() -> asio::awaitable<Seen> {
@@ -309,11 +324,7 @@
     controller.set_adblock(list);
     controller.connect(start_params(kNodePort));
     seen.first = co_await states_of_a_start(rx);
-    const auto pids = launches();
-    if (pids.size() == 1) {
-      ::kill(pids[0], SIGKILL);
-      (void)co_await next_state(rx, 10s);
-    }
+    seen.after_kill = co_await state_after_kill(rx);
     seen.outcomes.push_back(co_await outcome_text(controller.prepare()));
     controller.connect(start_params(kNodePort));
     seen.relinked = co_await states_of_a_start(rx);
@@ -323,6 +334,7 @@
   ASSERT_TRUE(seen) << tunnel_side_logs();
   EXPECT_EQ(seen->outcomes, (std::vector<std::string>{"ok", "ok"})) << tunnel_side_logs();
   EXPECT_EQ(seen->first, kConnectedStart) << tunnel_side_logs();
+  EXPECT_EQ(seen->after_kill, "failed: tunnel service exited") << tunnel_side_logs();
   EXPECT_EQ(seen->relinked, kConnectedStart) << tunnel_side_logs();
   std::size_t warnings = 0;
   for (const auto& line : capture.lines()) {
@@ -330,6 +342,73 @@
   }
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(launches().size(), 2u);
+}
+
+// The first launch ends before it connects, with a status that pkexec does not use
+// for a refusal; the second finds the marker and goes on to the real helper.
+TEST_F(TunnelSideNetns, AHelperThatExitsUnconnectedFailsThePrepareAndTheNextOneLinks) {
+  const auto marker = dir_.path() / "first-launch-ended";
+  const auto program = helper_program(
+      fmt::format("if [ ! -e {0} ]; then touch {0}; exit 3; fi", marker.string()));
+  struct Seen {
+    std::string first;
+    std::string second;
+    std::vector<std::string> left_after_both;
+    std::vector<std::string> start;
+  };
+  auto scenario = [&]() -> asio::awaitable<Seen> {
+    Seen seen;
+    HelperVpnController controller(co_await asio::this_coro::executor, runtime_, options(program));
+    seen.first = co_await outcome_text(controller.prepare());
+    seen.second = co_await outcome_text(controller.prepare());
+    seen.left_after_both = entries_of(runtime_);
+    auto rx = controller.subscribe();
+    controller.connect(start_params(kRefusingPort));
+    seen.start = co_await states_of_a_start(rx);
+    co_return seen;
+  };
+  auto seen = run(scenario());
+  ASSERT_TRUE(seen) << tunnel_side_logs();
+  EXPECT_TRUE(seen->first.starts_with("Failed(\"")) << seen->first;
+  EXPECT_EQ(seen->second, "ok") << tunnel_side_logs();
+  EXPECT_EQ(seen->left_after_both, std::vector<std::string>());
+  EXPECT_EQ(seen->start, kRefusedStart) << tunnel_side_logs();
+}
+
+// A disconnect ends the tunnel and not the link: the next prepare finds the helper
+// still there, and the next start goes through it.
+TEST_F(TunnelSideNetns, ADisconnectedTunnelComesUpAgainOnTheSameLink) {
+  struct Seen {
+    std::vector<std::string> outcomes;
+    std::vector<std::string> first;
+    std::optional<std::string> after_disconnect;
+    std::optional<std::string> more;
+    std::vector<std::string> second;
+  };
+  auto scenario = [&]() -> asio::awaitable<Seen> {
+    Seen seen;
+    HelperVpnController controller(co_await asio::this_coro::executor, runtime_,
+                                   options(helper_program()));
+    seen.outcomes.push_back(co_await outcome_text(controller.prepare()));
+    auto rx = controller.subscribe();
+    controller.connect(start_params(kNodePort));
+    seen.first = co_await states_of_a_start(rx);
+    controller.disconnect();
+    seen.after_disconnect = co_await next_state(rx, 10s);
+    seen.more = co_await next_state(rx, 2s);
+    seen.outcomes.push_back(co_await outcome_text(controller.prepare()));
+    controller.connect(start_params(kNodePort));
+    seen.second = co_await states_of_a_start(rx);
+    co_return seen;
+  };
+  auto seen = run(scenario());
+  ASSERT_TRUE(seen) << tunnel_side_logs();
+  EXPECT_EQ(seen->outcomes, (std::vector<std::string>{"ok", "ok"})) << tunnel_side_logs();
+  EXPECT_EQ(seen->first, kConnectedStart) << tunnel_side_logs();
+  EXPECT_EQ(seen->after_disconnect, "stopped");
+  EXPECT_EQ(seen->more, std::nullopt);
+  EXPECT_EQ(seen->second, kConnectedStart) << tunnel_side_logs();
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(TunnelSideNetns, AWrongTokenFirstIsRefusedAndTheRealHelperStillGetsIn) {
